The address book window and the IOTA window show entries that users want elsewhere, in a letter, a label or a log note, but the lists offer no way to take one out as text, so it has to be retyped. Add a copy command to the address book list and to the island list, on the right-click menu and on the usual copy key. It should put the selected entry on the clipboard as readable Cyrillic text, leaving out blank fields: an address one field per line, an island on one line. With an empty list the clipboard should stay as it is.

StartBROWSEADRESS today hands back whatever StartBrowseWindow returns and adds nothing to the window. The IotaWindowQt constructor connects OK to ReadIslandAgain and Print to PrintIslands, and then goes on to the size of the window. In neither place does a list get a command that yields its selected entry as text. The remark field can be selected with the mouse, but it holds one field of the island, not the whole entry.

The need is plain from the record itself. An address book entry is a RAJONRecord with POZ, ADRESS and TELEFON, and ADRESS alone is up to 120 characters. Nobody should have to retype that onto an envelope. An IOTARecord has five text fields, and a user who wants to quote an island needs them together.

I put the command on the list widget as a QAction rather than adding another button. A button in the address window needs a design entry and a control number, and the browse window then has to know what to do with it. A button in the IOTA window also changes the layout that the constructor builds. An action attached to the list gives both a context menu entry and a shortcut, and it leaves every existing control where it is.

The shortcut needs a narrow scope. The IOTA window holds two lists side by side, and the frame can have other browse windows open, so a window-wide copy key could become ambiguous or fire for the wrong list. With Qt::WidgetWithChildrenShortcut the key works only while the focus is in the list that owns the action. The read-only remark field is a QLineEdit outside that list, so its own copy key keeps working on the selected part of the remark.

The text comes from the record buffer, and I want that buffer to hold the selected record in full. The browse engine keeps an image of each row on the page, and it probably restores only some of the fields to the buffer when the selection moves. Taking the buffer as it happens to be could therefore give a stale field. The engine already has GetRecord, which reads the current record again, so the address command calls it before it builds the text.

For the islands I call ReadIslandAgain instead of going to the engine directly. It does the same read and then calls ShowRemark. If another station has changed the remark in the meantime, the remark field and the copied text then show the same value. It is the routine that OK already uses, so copying has no side effect that the window does not have today.

The record fields are fixed-width, blank-padded and in code page 1251, whereas the clipboard wants a QString. dict::TextOf drops the trailing blanks and Utf8FromCp1251 converts the rest, which is how the remark is already prepared for display. A small helper, FilledFields, does this for a list of fields, skips those that are empty after trimming, and joins the others with a given separator. The two record types then differ only in which fields they name and which separator they pass.

The separators differ on purpose. An address goes into a letter, so POZ, ADRESS and TELEFON each take a line. Take an entry with POZ "R1TEST", ADRESS "ул. Лесная, 5" and a blank TELEFON. Under the present code the copy key on the list has no copy command to trigger here. With the new command the clipboard holds "R1TEST", a line break and "ул. Лесная, 5", with no empty third line.

An island reads better inside a sentence or a log note, so its fields go on one line with a comma and a space between them. With FIRSTNAME "EUROPE", NAIM "EU-999", TERRIT "TEST ISLAND", PREFIKS "R1" and a blank PRIMEC, the result is "EUROPE, EU-999, TEST ISLAND, R1". PRIMEC comes last because it is the remark. If it is filled with "rare", the line ends in ", R1, rare". I considered tabs, which suit a spreadsheet, but they look wrong in ordinary text, and skipping blank fields would shift the columns anyway.

An empty list must not wipe the clipboard. The action therefore checks opened() and RecordCount first and returns when the window is not open or the page has no rows. A group without islands is the natural case, since ShowRemark already clears the remark for it. An entry whose fields are all blank gives an empty string, and that is not copied either. The menu entry stays enabled in these cases and simply does nothing, which avoids tracking its state through each refresh.

Two other conditions matter. StartBrowseWindow returns nullptr when the description is refused, so StartBROWSEADRESS has to return early before it touches the window. The callers get the same pointer as before in both outcomes. What still has to be checked is how GetRecord behaves when another station has just deleted the selected record, and whether a right click on another row selects that row first. The command copies the selected entry, not whatever lies under the pointer.

A test should open the address window over a table with a known entry, find the action on the list by its text, trigger it and compare the clipboard with the expected lines, including Cyrillic letters and a blank TELEFON. A second test should do the same for an island, with and without a remark. A third should put a marker text on the clipboard, trigger the command for a group that has no islands, and expect the marker to be still there. It is also worth asserting that the remark field equals the remark in the copied text after PRIMEC has been changed through another context.

@@ -5,18 +5,28 @@
  * group browse window with an island browse window on the same data context. IotaWindowQt
  * rearranges the group window's layout to hold both lists and a read-only remark field. It keeps
  * the island list and the remark in step with the group list through the Served signals and the OK
- * and Print buttons.
+ * and Print buttons. The address list and the island list also carry a copy command, in their
+ * context menu and on the copy key, that puts the selected entry on the clipboard as text.
  */
 #include "app/reference_windows.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/form_window.h"
@@ -36,6 +46,7 @@
 constexpr char kRemarkText[] = "Примечание:";
 constexpr char kInsertTip[] = "Ввод новой записи";
 constexpr char kPrintTip[] = "Печать информации";
+constexpr char kCopyText[] = "Копировать";
 constexpr int kRemarkLength = 20;
 constexpr int kIotaWidth = 720;
 constexpr int kIotaHeight = 420;
@@ -99,6 +110,50 @@
 
 namespace {
 
+// The fields that are not blank, converted from code page 1251 and joined with `separator`.
+QString FilledFields(std::initializer_list<std::string_view> fields, const QString& separator) {
+  QStringList filled;
+  for (std::string_view field : fields) {
+    if (!field.empty()) filled << QString::fromStdString(Utf8FromCp1251(field));
+  }
+  return filled.join(separator);
+}
+
+// The address in the record buffer, a field on each line as a letter needs it.
+QString AddressText(DataContext& context) {
+  const dict::RAJONRecord& entry = context.RAJON.rec();
+  return FilledFields(
+      {dict::TextOf(entry.POZ), dict::TextOf(entry.ADRESS), dict::TextOf(entry.TELEFON)},
+      QStringLiteral("\n"));
+}
+
+// The island in the record buffer on one line, its remark last.
+QString IslandText(DataContext& context) {
+  const dict::IOTARecord& island = context.IOTA.rec();
+  return FilledFields({dict::TextOf(island.FIRSTNAME), dict::TextOf(island.NAIM),
+                       dict::TextOf(island.TERRIT), dict::TextOf(island.PREFIKS),
+                       dict::TextOf(island.PRIMEC)},
+                      QStringLiteral(", "));
+}
+
+// Gives the window's list a copy command. `selected_text` reads the selected record and returns
+// its text; it is called only while the list has rows.
+void AddCopyAction(BrowseWindowQt* window, std::function<QString()> selected_text) {
+  QWidget* list = window->list();
+  auto* copy = new QAction(QString::fromUtf8(kCopyText), list);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  // The key belongs to the focused list, since a window may hold two of them.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, window,
+                   [window, selected_text = std::move(selected_text)] {
+                     if (!window->opened() || window->engine().RecordCount == 0) return;
+                     const QString text = selected_text();
+                     if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+                   });
+}
+
 BrowseDescription AddressDescription(DataContext& context, QWidget* window) {
   // The list is given a callback that runs the address form against the same context, with the
   // browse window as its parent.
@@ -114,8 +169,15 @@
 }  // namespace
 
 BrowseWindowQt* StartBROWSEADRESS(QMdiArea* area) {
-  return StartBrowseWindow(area, BrowseAddressWindow(), procedure_files::BROWSEADRESS,
-                           AddressDescription);
+  BrowseWindowQt* window = StartBrowseWindow(
+      area, BrowseAddressWindow(), procedure_files::BROWSEADRESS, AddressDescription);
+  if (window == nullptr) return nullptr;
+  AddCopyAction(window, [window] {
+    // Read again, so that every field in the buffer is the selected record's.
+    window->engine().GetRecord();
+    return AddressText(window->context());
+  });
+  return window;
 }
 
 BrowseWindowQt* StartBROWSEOBL(QMdiArea* area) {
@@ -177,6 +239,11 @@
   if (auto* print = qobject_cast<QPushButton*>(groups->control(kPrint))) {
     connect(print, &QPushButton::clicked, this, &IotaWindowQt::PrintIslands);
   }
+  // The island is read again as for OK, so the copied text and the remark field agree.
+  AddCopyAction(islands_, [this] {
+    ReadIslandAgain();
+    return IslandText(groups_->context());
+  });
   if (auto* sub = qobject_cast<QMdiSubWindow*>(groups->parentWidget())) {
     // The two lists need more room than one; a placement kept from an
     // earlier run stays as it was.
